The automatic renderer choice gives its trial of the accelerated renderer a fixed five seconds, so a working GPU whose driver starts more slowly counts as a hung one. Let users set the limit in whole milliseconds through the environment variable VANTOREL_PROBE_TIMEOUT, up to one minute. When it is unset, or is not a positive whole number, the limit stays at five seconds.

The automatic choice tries the accelerated renderer in a child process, and the parent stops waiting at a deadline. That deadline is `steady_clock::now()` plus `kProbeMilliseconds`, a compile-time constant of 5000. The limit has a good reason, since a GL driver that hangs must not hang the start. But one number cannot tell a hung driver from a slow one. An empty probe report, which is what a hung probe leaves, does not speak for the accelerated renderer, so a slow but healthy GPU ends up with the software one.

Setting `VANTOREL_RENDERER=gpu` already gets around this, but it takes the accelerated renderer whatever rasterises it, so the user loses the check for a GL that runs on the processor. Raising the constant for everybody would make a start with a really hung driver longer on every machine. An environment variable fits better: the renderer override is already read from the environment, and the default wait stays as it is for anyone who sets nothing.

I put the parsing in a small helper, `GetProbeTimeLimit`, which returns `std::chrono::milliseconds`, so the deadline expression only swaps its right-hand operand. It uses `std::strtol` and requires the number to run to the end of the text. An unset variable, an empty one, `fast`, `8s`, `0` and `-1` all give the default. I treat a bad value as the default and not as an error because an unknown `VANTOREL_RENDERER` value is likewise taken as the automatic choice. Zero does not mean "skip the probe", because asking for the software renderer by name already does that.

The value also needs an upper bound. Without one, a mistyped huge number would bring back the endless wait that the limit exists to prevent, and the remaining time is probably handed to a system call that takes an `int`. I cap it at 60000 milliseconds, which is generous for a driver start and still ends. A number too large for `long` needs no separate case: `strtol` returns `LONG_MAX`, and the cap brings that down to 60000. With `VANTOREL_PROBE_TIMEOUT=12000`, the deadline today is still 5000 milliseconds away, because nothing reads the variable; with the helper it is 12000. With `600000` it becomes 60000, and with `8s` it stays 5000.

The comment on `kProbeMilliseconds` has to say that the value is now a default. The helper sits in the anonymous namespace, so a test can reach it only through `PlanWindowRenderer`, and timing a real driver there would be fragile. If a test is wanted, the cases worth pinning down are an unset variable, a plain number, a number above the cap, trailing letters, zero and a negative number. The description of the environment variables in `RendererChoice.h` could mention the new one later, but nothing depends on that.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// How long a probe may take: a GL driver that hangs must not hang the start.
+// How long a probe may take by default: a GL driver that hangs must not hang the start.
 constexpr int kProbeMilliseconds = 5000;
+// The most the environment may ask for, so that a hang still ends.
+constexpr int kLongestProbeMilliseconds = 60000;
 constexpr size_t kLongestReport = 512;
+
+// The time limit of a probe, which a slow but working driver may need raised:
+//   VANTOREL_PROBE_TIMEOUT=12000   whole milliseconds, cut to the longest limit allowed
+// Anything else (unset, empty, not a positive whole number) is the default.
+std::chrono::milliseconds GetProbeTimeLimit()
+{
+    const std::chrono::milliseconds byDefault(kProbeMilliseconds);
+    const char* value = std::getenv("VANTOREL_PROBE_TIMEOUT");
+    if (!value)
+        return byDefault;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest one, which the cut below handles.
+    const long asked = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || asked <= 0)
+        return byDefault;
+    return std::chrono::milliseconds(std::min<long>(asked, kLongestProbeMilliseconds));
+}
 
 // The renderer string of the GL context a GL renderer made current; null for other renderers.
 const char* GetGlRendererName(SDL_Renderer* renderer)
@@ -71,7 +90,7 @@
     close(pipeEnds[1]);
     std::string report;
     if (child > 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+        const auto end = std::chrono::steady_clock::now() + GetProbeTimeLimit();
         bool finished = false;
         while (!finished && report.size() <= kLongestReport) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
